The line queries and the wrap step are what every drawn page and every resize goes through, and they have to stay cheap. The tests check mostly the answers and hardly what makes them cheap. Please have them also pin that line and paragraph texts are views into the store's own bytes, that lookups stay right in texts of many thousand lines, that the cap on a line's text and the look-back for a paragraph's start hold near their limits, and that a layout taken back before wrapping costs no new wrap. A speed-up or slip there should not pass unnoticed.

This code is a set of tests, so there is no hot path in it to make faster. What it can do for speed is hold down the properties that make TextStore fast. The store promises queries that are cheap and never change it, and a wrap() that works only when the text or the asked layout differs. If one of these promises breaks, the answers can stay right while drawing becomes slow, and most of the present checks compare only answers.

The clearest case is lineText. It returns a std::string_view, and the loop over the line-end cases compares that view with an expected string. Such a comparison holds wherever the bytes live. If lineText copied each line into some scratch buffer and returned a view of that, "abc" would still equal "abc". Only the test with the 5000-character line compares addresses, and only for line 0, which begins at offset 0.

I therefore want a small helper, isViewAt, that takes the store, a view and an offset, and says whether the view begins at that byte of the store's text. It returns a bool instead of leaving EXPECT_EQ to compare two const char pointers, because gtest would print such pointers as strings on a failure, and the text of a store is not promised to end in a zero byte. The existing address check stays as it is.

In the line-end cases I apply the helper to each line that has text. For "a\nb\rc\r\nd" the lines begin at offsets 0, 2, 4 and 7, so a view of "d" must point at byte 7. Today that line is only compared with the string "d". I leave out lines without text: the contract says that such a line is empty, but it does not say where an empty view points, and a default-constructed view would be a fair answer.

The cap is the next property. kMaxLineText is 4096, and it bounds how much text the drawing of one line can receive. The present test uses a line of 5000 characters, which is far past the cap, so an implementation that is off by one at the limit could only be caught through the returned size of that one line. I add lines of 4095, 4096 and 4097 characters. The first two must come back whole, the third must come back as 4096 characters, and lineContentEnd must give the full length in all three cases, since offsets are not capped. In the existing fixture, "short" must now also be a view at offset 5001, just after the 5000 characters and the line end.

Then there is the lookup itself. LineIndex keeps the starts in blocks of at most kBlockLines lines, which is 4096, and a lookup has to find the right block before it finds the line. That is where a faster search would most likely go wrong, for example by choosing the block before or after the right one. The round-trip test uses a text of about fifty characters, so even when it is wrapped at width 1 its lines all fit in the first block, and the step from one block to the next is not exercised there.

For this I build a text of three blocks' worth of lines plus one, which is 12289 lines, each holding its own number. The starts are collected while the text is built, so the expected values do not come from the code under test. Since the numbers grow from one digit to five, the lines have different lengths, and a lookup that merely divides an offset by a fixed line length cannot pass.

An example shows what this pins. Lines 0 to 4095 take 20, 270, 3600 and 15480 bytes for one to four digits, line ends included, so line 4096 begins at offset 19370. The new test demands that lineOfOffset(19370) is 4096 and that lineOfOffset(19369), the line end before it, is 4095. The present round trip ends long before such an offset. The new one also asks for the text of each line, so lineStart, lineContentEnd and lineOfOffset have to agree with one another across the blocks.

I run that text with one thread and with four. The index joins segments made by parallel workers, and the thread count must not change the answer. Whether a text of this size is really split between four workers depends on how wrap() cuts its chunks, which I would still have to check, so I do not claim that the case covers the joining. It does cover that asking for more threads gives the same lines. I use ASSERT_EQ inside the loop, because one wrong block would otherwise print thousands of failures.

The wrap step has a gap of its own. The existing test sets the layout that is already in force and sees that nothing is wrapped. It does not cover a window that is dragged narrower and back before wrap() runs. With "aaaa bbbb" at width 100, asking for 5 must make needsWrap() true, and asking for 100 again must make it false. The following wrap() must then keep the generation. An implementation that simply marked the store dirty in setLayout would pass the unchanged-layout case if it compared only with the last asked layout, yet it would wrap here for nothing.

The counterpart matters just as much, because a drawing kept under a generation is reused as long as the generation stays. If the store really wraps at 5 and then really wraps at 100 again, the text is back to one line, but the generation must be neither the first nor the second. A generation derived from the layout, such as a hash of the width, would look like an attractive shortcut and would break the promise that generations are not reused. Three values compared with one another are enough to pin this.

The last property is paragraphText. Its existing test compares text only, so I add the number of the display line at which each paragraph begins, 0, 0, 0, 3, 4, 4 and 6, and require a view at that line's start. The look-back also has a limit, kParagraphLookBack, which is 4096 display lines. The limit keeps a huge wrapped line from being walked to its beginning for each line drawn, and the fixture of seven lines comes nowhere near it.

To reach the limit I use one source line, "head " followed by many times "body " and then "tail", wrapped at width 6 so that each word gets a display line, just as "aaaa bbbb cccc" does in the fixture beside it. Display line 4095 is within reach of line 0 and must give "head ". Display line 4097 is out of reach and must give its own "body ", a view at offset 20485, and the last line must give "tail". I leave out line 4096 itself: the contract reads as if the start is still found from there, but I would rather pin the two sides than the exact step.

Finally, the comment at the top has to follow. It says that the stores come from short texts and that one test changes its store after building it, and neither remains true. I considered timing the queries instead, but a time limit in a unit test depends on the machine and fails at random, whereas addresses, generations and line numbers are exact. The whole addition stays small: the largest text is some tens of kilobytes, so the suite itself should remain quick.

@@ -1,10 +1,12 @@
 /*
  * Pins how a TextStore cuts a text into display lines and how its line queries answer, inside the
- * range and past it. The tests build stores from short texts through makeStore and compare the
- * results with values worked out by hand or with each other. Two ways of counting run through
- * them: the display lines include the empty one after a final line end, while lineCount leaves it
- * out. No state is shared between tests; one changes its store after building it, and there the
- * order of setter, query and wrap() is what is tested.
+ * range and past it. The tests build stores through makeStore, from short texts except where a
+ * limit has to be reached, and compare the results with values worked out by hand or with each
+ * other. They also pin what keeps the queries cheap: texts are views into the store's bytes, and
+ * a wrap that is not needed changes nothing. Two ways of counting run through them: the display
+ * lines include the empty one after a final line end, while lineCount leaves it out. No state is
+ * shared between tests; where one changes its store after building it, the order of setter, query
+ * and wrap() is what is tested.
  */
 #include "StoreHelpers.h"
 
@@ -15,6 +17,11 @@
 
 using test::displayLines;
 using test::makeStore;
+
+// True when view begins at byte offset of the store's own text, so that nothing was copied.
+bool isViewAt(const TextStore& store, std::string_view view, std::uint64_t offset) {
+    return view.data() == store.text().data() + offset;
+}
 
 struct LineEndCase {
     std::string text;
@@ -49,6 +56,10 @@
         EXPECT_EQ(store.lineCount(), c.count) << testing::PrintToString(c.text);
         for (std::int64_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(store.lineText(i), c.lines[static_cast<std::size_t>(i)]);
+            if (!store.lineText(i).empty()) {
+                EXPECT_TRUE(isViewAt(store, store.lineText(i), store.lineStart(i)))
+                    << testing::PrintToString(c.text) << " line " << i;
+            }
         }
     }
 }
@@ -80,6 +91,14 @@
     EXPECT_EQ(store.lineText(0).data(), store.text().data());
     EXPECT_EQ(store.lineContentEnd(0), 5000u);
     EXPECT_EQ(store.lineText(1), "short");
+    EXPECT_TRUE(isViewAt(store, store.lineText(1), 5001));
+    // One character below the cap, at it and above it.
+    constexpr std::size_t kCap = TextStore::kMaxLineText;
+    for (const std::size_t size : {kCap - 1, kCap, kCap + 1}) {
+        const TextStore edge = makeStore(std::string(size, 'x'));
+        EXPECT_EQ(edge.lineText(0).size(), size < kCap ? size : kCap);
+        EXPECT_EQ(edge.lineContentEnd(0), size);
+    }
 }
 
 TEST(Lines, OffsetsAndLinesRoundTrip) {
@@ -103,6 +122,32 @@
     }
 }
 
+// The index keeps the line starts in blocks; here the lines fill three of them and begin a
+// fourth. Each line holds its own number, so the lines differ in length.
+TEST(Lines, LookupsAgreeAcrossTheBlocksOfTheIndex) {
+    constexpr std::size_t kLines = 3 * LineIndex::kBlockLines + 1;
+    std::string text;
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        starts.push_back(text.size());
+        text += std::to_string(i) + '\n';
+    }
+    starts.push_back(text.size()); // the empty last display line
+    for (const unsigned threads : {1u, 4u}) {
+        const TextStore store = makeStore(text, 1u << 30, test::unitAdvances(), threads);
+        ASSERT_EQ(store.lineCount(), static_cast<std::int64_t>(kLines));
+        for (std::size_t i = 0; i < kLines; ++i) {
+            const auto line = static_cast<std::int64_t>(i);
+            ASSERT_EQ(store.lineStart(line), starts[i]) << "threads " << threads;
+            ASSERT_EQ(store.lineOfOffset(starts[i]), line) << "threads " << threads;
+            // The byte before the next start is this line's own line end.
+            ASSERT_EQ(store.lineOfOffset(starts[i + 1] - 1), line) << "threads " << threads;
+            ASSERT_EQ(store.lineText(line), std::to_string(i)) << "threads " << threads;
+        }
+        EXPECT_EQ(store.lineOfOffset(text.size()), static_cast<std::int64_t>(kLines));
+    }
+}
+
 // The queries answer from the lines in force; a new text or layout shows only after wrap().
 TEST(Lines, NewTextOrLayoutIsWrappedByTheWrapStep) {
     TextStore store = makeStore("aaaa bbbb", 100);
@@ -133,6 +178,33 @@
     store.wrap();
     EXPECT_EQ(store.lineCount(), 3);
     EXPECT_EQ(store.lineText(2), "z");
+}
+
+TEST(Lines, ALayoutTakenBackBeforeTheWrapKeepsTheLines) {
+    TextStore store = makeStore("aaaa bbbb", 100);
+    const std::uint64_t generation = store.wrapGeneration();
+    store.setLayout(store.advances(), 5);
+    EXPECT_TRUE(store.needsWrap());
+    store.setLayout(store.advances(), 100);
+    EXPECT_FALSE(store.needsWrap());
+    store.wrap();
+    EXPECT_EQ(store.wrapGeneration(), generation);
+    EXPECT_EQ(store.lineCount(), 1);
+}
+
+// Once the lines did change, going back to the first layout must not bring its generation back.
+TEST(Lines, AnEarlierLayoutWrappedAgainGetsANewGeneration) {
+    TextStore store = makeStore("aaaa bbbb", 100);
+    const std::uint64_t wide = store.wrapGeneration();
+    store.setLayout(store.advances(), 5);
+    store.wrap();
+    const std::uint64_t narrow = store.wrapGeneration();
+    EXPECT_NE(narrow, wide);
+    store.setLayout(store.advances(), 100);
+    store.wrap();
+    EXPECT_EQ(store.lineCount(), 1);
+    EXPECT_NE(store.wrapGeneration(), wide);
+    EXPECT_NE(store.wrapGeneration(), narrow);
 }
 
 // A display line's paragraph begins on the display line after the last line end before it:
@@ -144,12 +216,32 @@
     ASSERT_EQ(lines.size(), 7u) << "the wrap of the fixture";
     const std::vector<std::string> expected = {"aaaa ", "aaaa ", "aaaa ", "dd",
                                                "eeee ", "eeee ", "x"};
+    const std::vector<std::int64_t> firstLines = {0, 0, 0, 3, 4, 4, 6};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(store.paragraphText(static_cast<std::int64_t>(i)), expected[i]) << "line " << i;
+        const std::string_view start = store.paragraphText(static_cast<std::int64_t>(i));
+        EXPECT_EQ(start, expected[i]) << "line " << i;
+        EXPECT_TRUE(isViewAt(store, start, store.lineStart(firstLines[i]))) << "line " << i;
     }
     EXPECT_TRUE(store.paragraphText(-1).empty());
     EXPECT_TRUE(store.paragraphText(store.lineCount()).empty());
 }
 
+// The look-back is bounded, so that a huge source line is not walked for each line drawn.
+TEST(Lines, AParagraphStartTooFarBackGivesTheLineItself) {
+    constexpr std::int64_t kBack = TextStore::kParagraphLookBack;
+    std::string text = "head "; // display line 0; every word gets a line of its own
+    for (std::int64_t i = 1; i <= kBack + 1; ++i) {
+        text += "body ";
+    }
+    text += "tail";
+    const TextStore store = makeStore(text, 6);
+    ASSERT_EQ(store.lineCount(), kBack + 3) << "the wrap of the fixture";
+    EXPECT_EQ(store.paragraphText(kBack - 1), "head ");
+    EXPECT_TRUE(isViewAt(store, store.paragraphText(kBack - 1), 0));
+    EXPECT_EQ(store.paragraphText(kBack + 1), "body ");
+    EXPECT_TRUE(isViewAt(store, store.paragraphText(kBack + 1), store.lineStart(kBack + 1)));
+    EXPECT_EQ(store.paragraphText(kBack + 2), "tail");
+}
+
 } // namespace
 } // namespace kvaros::document
